`korvane entries` always prints index, path, name and mapped file. A script that wants just the mapped files has to cut them out itself. When a drive path maps nowhere, the last column is empty and the reason is lost.

Add a `--columns` option that takes a comma-separated list of `index`, `path`, `name`, `file` and `problem`, and prints those columns in the order given. `problem` says on one line why a path names no file here. An unknown or empty column name is a usage error with exit status 2. Without the option the output must stay as it is. Mention the option in the help.

The entries command builds each output line in a fixed chain of appends: the running index, the object's path, its name with the tagged prefix where that applies, and the path that `targets.Of` returns. Tabs stand between the four fields and a newline ends the line. Nothing in the command lets the user pick fewer fields or another order, so a script that needs one field has to split the line itself.

The second gap is in the last append. `targets.Of` returns a `RowTarget`, which has two members: `path` and `problem`. The present code takes `.path` and drops the rest of the temporary at once. The header says that `problem` is a UI text in UTF-8, set when the row names nothing here, and that `path` is then empty. So the program already knows why a path has no file, but the user sees only an empty field.

Both gaps come from the same fixed line layout, so one option can close them. I add `--columns` with the names `index`, `path`, `name`, `file` and `problem`. The first four are the fields of today, and `problem` is the text that is now thrown away.

A simpler way would be to append the reason as a fifth field to every line. That changes the output for every existing caller, and a script that takes the last field as the file would silently get a message instead. A separate switch for the reason alone would keep those callers safe, but it would not help the script that wants only the files. A list of columns covers both needs, and the old layout becomes one particular list.

That is also how I keep the default stable. The option's default value is `index,path,name,file`, so `parser.value` returns that list when the user gives nothing, and the command has one code path for both cases. `AppendEntryLine` puts a tab before every column but the first and a newline at the end, which gives the same bytes as the present chain for those four columns.

Take a log whose first object is the tagged `C:\tools\a.exe` with the name `Tool.X`, on a system where drive C maps to `/srv/wine/drive_c` and the names exist there as written. Today the line is `1`, `C:\tools\a.exe`, `tagged:Tool.X` and `/srv/wine/drive_c/tools/a.exe`, with tabs between them. The new lines print the same without the option. With `--columns file,name` the line is `/srv/wine/drive_c/tools/a.exe`, a tab and `tagged:Tool.X`.

Now let the second object be the infected `Q:\b.exe`, with an empty name and no drive Q in the prefix. Today its line is `2`, a tab, `Q:\b.exe`, and then two tabs with nothing after them. With `--columns path,problem` it becomes `Q:\b.exe`, a tab and the text from `problem`. With `--columns file` it is an empty line. I keep that empty line on purpose, because one line per object lets a caller match the output against another listing of the same log. For the same reason `index` counts every object, whether or not the index is printed.

The reason needs some care before it goes out. It is UTF-8, while the log's paths are in the system code page, so it passes through `ToSystemCodePage` like any other UI text. It is also written for people, and such a text may well contain a line break. A line break or tab inside a field would break the one-line-per-object layout, so `OnOneLine` replaces tabs, carriage returns and newlines with blanks. I do this on the UTF-8 text before the conversion, because there those byte values can never be part of a longer character.

The log's own path and name go out unchanged, as they do today. A path that contains a tab is still ambiguous when several columns are printed, but asking for `path` alone now gives a line that needs no splitting. I do not add any quoting, since that would alter the bytes that callers read today.

The new option takes a value, and that affects `LogFileBytes`. It asks `RawValuesOf` for the positional arguments and passes the names of the options that take a value, at present only `language`. If `columns` were missing there, `--columns file mwav.log` would give two raw positionals, `file` and `mwav.log`. The size check would fail, and the function would fall back to the decoded name. That works for ordinary names, but its comment warns that a name with odd bytes would then mean another file. So `columns` has to join that list. The report command shares the function, and the extra name should not matter there, because its parser probably rejects an option that it does not define.

`ParseColumns` splits the value at commas, trims each part and compares it in lower case, so `Path, FILE` is accepted. An empty value splits into one empty part, and `path,,file` contains an empty part in the middle. Neither matches a known name, so both are errors. The same name given twice prints the column twice, which is harmless and what was asked for. The check runs before the log is opened, so a typing mistake gives a message and status 2 at once, even for a large log.

Mapping a path may look up names on disk, and a list such as `index,name` has no use for the result. `NeedsTarget` therefore decides once, before the loop, whether `targets.Of` is called for each object. When it is not called, an empty `RowTarget` is passed on, and none of the chosen columns reads it. The `targets` object itself is still built in every case, which keeps the setup simple.

The comment above `targets` speaks of the fourth column, and that is no longer true once the user chooses the order, so I reword it. The application description keeps its account of the default layout and gains a sentence about `--columns`. The option's own help text lists the five names and the default.

A test should first pin that the output without the option equals the output with `--columns index,path,name,file`, byte for byte. It should then cover a reordered list, `file` alone with an object that maps nowhere, and `problem` for the same object, checking that each object gives exactly one line. It should also check status 2 for an unknown name and for an empty value, and that a log file whose name is not valid text in the locale still opens when `--columns` and its value are separate arguments.

@@ -2,10 +2,14 @@
 // does it, without a window.
 #include <QCommandLineParser>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/raw_arguments.h"
@@ -51,6 +55,80 @@
     return object.tagged ? std::string_view("tagged:") : std::string_view();
 }
 
+// What a column of the entries command shows.
+enum class EntryColumn { Index, Path, Name, File, Problem };
+
+struct EntryColumnName {
+    EntryColumn column;
+    const char* name;
+};
+
+// The names --columns takes.
+constexpr EntryColumnName kEntryColumnNames[] = {
+    {EntryColumn::Index, "index"}, {EntryColumn::Path, "path"},       {EntryColumn::Name, "name"},
+    {EntryColumn::File, "file"},   {EntryColumn::Problem, "problem"},
+};
+
+// Reads a comma-separated list of column names (any case, blanks around them
+// ignored); false with the first name that is no column in unknown.
+bool ParseColumns(const QString& list, std::vector<EntryColumn>& columns, QString& unknown) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed().toLower();
+        const auto* found = std::find_if(
+            std::begin(kEntryColumnNames), std::end(kEntryColumnNames),
+            [&](const EntryColumnName& known) { return wanted == QLatin1String(known.name); });
+        if (found == std::end(kEntryColumnNames)) {
+            unknown = part;
+            return false;
+        }
+        columns.push_back(found->column);
+    }
+    return true;
+}
+
+// Whether a column tells where the path leads here; only then is it mapped.
+bool NeedsTarget(const std::vector<EntryColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](EntryColumn column) {
+        return column == EntryColumn::File || column == EntryColumn::Problem;
+    });
+}
+
+// A UI text (UTF-8) as one field: no tab and no line end inside.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Appends one object's line: its columns in the order asked for, tabs between.
+void AppendEntryLine(std::string& out, const std::vector<EntryColumn>& columns, std::size_t index,
+                     const ObjectLine& object, const RowTarget& target) {
+    bool first = true;
+    for (const EntryColumn column : columns) {
+        if (!first) out.append("\t");
+        first = false;
+        switch (column) {
+            case EntryColumn::Index:
+                out.append(std::to_string(index));
+                break;
+            case EntryColumn::Path:
+                out.append(object.path);
+                break;
+            case EntryColumn::Name:
+                out.append(TaggedPrefix(object)).append(object.name);
+                break;
+            case EntryColumn::File:
+                out.append(target.path);
+                break;
+            case EntryColumn::Problem:
+                out.append(ToSystemCodePage(OnOneLine(target.problem)));
+                break;
+        }
+    }
+    out.append("\n");
+}
+
 // The parser's help with the command's own name in its usage line (the
 // parser would name the executable's path).
 QString HelpText(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -87,7 +165,8 @@
 // The LOGFILE as the shell passed it, every byte kept (a decoded name with
 // bytes that are no text in the locale would name another file).
 std::string LogFileBytes(const QCommandLineParser& parser) {
-    const RawOptionValues raw = RawValuesOf(RawArguments(), "language", {"language"});
+    // Every option of these commands that takes a value is named here.
+    const RawOptionValues raw = RawValuesOf(RawArguments(), "language", {"language", "columns"});
     if (raw.positionals.size() == 1) return raw.positionals.front();
     return parser.positionalArguments().front().toLocal8Bit().toStdString();
 }
@@ -165,9 +244,24 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists the objects a scanner log names: index, tab, path, tab, name, tab, the file "
                        "the path names here (a Wine drive path mapped through the Wine prefix; empty "
-                       "when it maps nowhere)."));
+                       "when it maps nowhere). --columns chooses and orders the columns."));
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("comma-separated columns to print, in this order: index, path, name, "
+                       "file, problem (why the path names no file here); default: "
+                       "index,path,name,file"),
+        QStringLiteral("LIST"), QStringLiteral("index,path,name,file"));
+    parser.addOption(columnsOption);
     int status = 0;
     if (!ParseArguments(parser, arguments, status)) return status;
+
+    std::vector<EntryColumn> columns;
+    QString unknown;
+    if (!ParseColumns(parser.value(columnsOption), columns, unknown)) {
+        std::fprintf(stderr, "%s: --columns takes index, path, name, file and problem, not \"%s\"\n",
+                     qPrintable(arguments.value(0)), qPrintable(unknown));
+        return 2;
+    }
 
     StreamedLog log;
     if (!log.Open(arguments.value(0), LogFileBytes(parser))) return 2;
@@ -176,17 +270,18 @@
     std::string out;
     out.reserve(kFlushSize + 4096);
     std::size_t index = 0;
-    // The fourth column: the file a Wine drive path stands for here.
+    // The file a Wine drive path stands for here, or why there is none.
     const RowTargets targets;
+    const bool needsTarget = NeedsTarget(columns);
     const UiLanguage language = LocaleLanguage();
     ObjectLineScanner objects;
     std::string_view text;
     std::size_t from = 0;
     while (log.Next(text, from)) {
         objects.Scan(text, from, [&](const ObjectLine& object) {
-            out.append(std::to_string(++index)).append("\t").append(object.path).append("\t");
-            out.append(TaggedPrefix(object)).append(object.name).append("\t");
-            out.append(targets.Of(std::string(object.path), language).path).append("\n");
+            const RowTarget target =
+                needsTarget ? targets.Of(std::string(object.path), language) : RowTarget{};
+            AppendEntryLine(out, columns, ++index, object, target);
             if (out.size() >= kFlushSize) {
                 WriteBytes(out);
                 out.clear();
